When an archived file turns out to be damaged and the card's file is copied in its place, the import's progress counts the bytes of the failed check as well, so the display runs ahead and can look finished while files are still being copied. Such a check should leave no bytes in the progress.

A card file that seems to be archived already is hashed in isKnown(), and then isSoundInArchive() hashes the archived file. Both reads go through advance(), which suits a sound file: m_bytesDone is meant to reach twice the card's size, and the two reads supply both halves. When the archived file is not sound, isKnown() subtracts file.file.bytes for the card read, because copy() reads that file again. Nothing subtracts what isSoundInArchive() read, so those bytes stay in the count on top of the copy and its proof.

Take a card file of 40 MB whose archived file has the same size but a changed byte. The present lines add 40 MB for the card and 40 MB for the archive, then take 40 MB back. The copy and its proof should add another 80 MB, so the file ends at 120 MB instead of 80 MB. With the check's own bytes removed, the count is back at its starting point before the copy, and the file ends at 80 MB. If the archived file becomes unreadable after 10 MB, the surplus today is those 10 MB, and it also goes away.

I want isSoundInArchive() to sum what its own read reports and subtract that sum once the file is found unsound. Subtracting the size from the manifest would be wrong for a truncated or unreadable file, where fewer bytes were read. Saving m_bytesDone beforehand and restoring it would be wrong too, because the proof of the previous file may be adding to it from another thread. Subtracting a local sum from the atomic counter keeps those additions.

The subtraction belongs after the early return, so a sound file keeps its bytes and a cancelled run behaves as before. The shown progress can step back further when damage is found, which is right, since that work has to be repeated. A test should import a card with one damaged archived file followed by intact new files, and check that bytesDone does not reach the card's size while a later file still has to be copied.

@@ -252,7 +252,8 @@
     const PlanFile* const known = withHash(file.unit, content);
     if (known == nullptr || !isSoundInArchive(*known)) {
         // The card file will be read again by copy(), so its bytes are taken back out of the
-        // progress count.
+        // progress count. Those of a damaged archived file are already taken out by
+        // isSoundInArchive().
         m_bytesDone -= file.file.bytes; // it is read once more
         return m_isCancelled;
     }
@@ -271,11 +272,18 @@
     // The archived file is hashed again, because a matching manifest entry does not prove the
     // bytes on disk.
     const QString path = m_archive.pathOf(known.place);
-    const std::optional<QString> hash =
-        hashOfFile(path, [this](qint64 bytes) { return advance(bytes); });
+    // Summed apart from m_bytesDone, to which the proof of the previous file may add meanwhile.
+    qint64 bytesRead = 0;
+    const std::optional<QString> hash = hashOfFile(path, [this, &bytesRead](qint64 bytes) {
+        bytesRead += bytes;
+        return advance(bytes);
+    });
     // When cancelled, this returns false, but isKnown() then returns true, so no copy starts.
     if (hash == known.file.sha256 || m_isCancelled)
         return !m_isCancelled;
+    // The copy that follows counts for both reading and proving, so this check must not count too.
+    // An unreadable file may have been read only in part, so its listed size would be wrong here.
+    m_bytesDone -= bytesRead;
     // An unreadable file also ends up here, because a missing hash never equals the stored one.
     const QString aside = QStringLiteral("trash/damaged %1/%2").arg(m_record.id, known.place);
     // Moving a file inside the archive takes the archive-wide lock, waiting at most a minute;
